The JPEG save tests leave much of the size limit unproven. The limit is tried against real encoder output around one pair of neighbouring qualities, so a search that goes wrong elsewhere could pass. A grey save is only checked for pixels within 6 of the source, which does not show the quality used. I want the tests to prove the chosen quality across the range from several starting qualities, to cover unset and negative settings, to pin grey saves byte for byte, and to show that a limited save is also refused without a codec.

The quality search is the part of the JPEG loader most likely to hide an off-by-one error, and the present tests touch it lightly. With a quality of 60 and a limit one byte above the size at 60, the expected file is the one at 60. The next case sits between 40 and 41. A limit that no quality meets must give the quality 1 file. Those are good checks, but they sample very few outcomes of a search over a hundred qualities.

The cause is that the sizes come from the real encoder. The test has to assert that `sizes[40]` is smaller than `sizes[41]` before it can use that boundary, because neighbouring qualities may give files of equal or nearly equal size. Spreading the same approach over the whole range would make the test depend on how libjpeg happens to compress one noise picture.

The loader works through a replaceable codec, installed with `SetJPEGCodec`, and that gives a cleaner way in. I can install a codec whose file at quality q is exactly q * 100 bytes, each holding the value q. The size then always grows with the quality, every boundary is known in advance, and the bytes of the saved file state which quality was chosen.

I considered simply adding more pairs to the existing test instead. Each pair would need its own precondition on libjpeg sizes, and a failure of that precondition would say nothing about the loader. I keep the existing real-encoder checks, since they show that the loader and the encoder work together, and leave the exhaustive part to the synthetic codec.

The new fixture, `JPEGLoaderSearch`, answers 80 as its default quality. The real default is 90, so a loader that used a fixed 90 of its own would be caught. Its `TearDown` installs an empty codec, which removes the synthetic one. This matters because the encoding function refers to the fixture object and must not outlive it.

For the sweep I start from qualities 0, 30 and 100. Zero means the codec's default, so the highest quality in play is 80, 30 and 100 respectively. For each q from 0 up to that value, the limit is q * 100 + 50. That lies halfway between two sizes, so the expectation does not depend on whether a file of exactly the limit counts as fitting. The loader's contract does not settle that question clearly enough for a test to decide it.

Take a limit of 4050 with the quality unset. The file at 80 is 8000 bytes and does not fit, the one at 41 is 4100 bytes and does not fit either, and the one at 40 is 4000 bytes and does. The saved file must therefore be 4000 bytes of the value 40. The present lines ask a question of this kind only around 40 and 41 with real files, while the sweep asks it for each quality up to the start.

The bottom of the range needs its own expectation. With q at 0 the limit is 50 bytes, and even quality 1 gives 100 bytes. The loader then writes the quality 1 file, which the present tests already require for a limit of 10. The sweep covers this by expecting the file at the larger of q and 1.

The sweep also checks that the loader's `Quality` equals the starting value afterwards, or the default when it was unset. A search that stored its result there would silently lower the quality of the next save. I add the same check after the real-encoder case at 60, where the quality must still read 60.

Unset values deserve a case too. The loader documents 0 or less as the default quality and as no limit, yet the present test only reaches that state through a freshly made loader. I try both 0 and -1 for both settings and expect the 8000-byte file from a single encoder call. The present comment says the default is "written once", but no check beside it counts calls, so I move that claim to where it is checked.

Grey saves are the other weak spot. The present test loads the file back and accepts each pixel within 6 of the source, so a save at a somewhat different quality would probably pass. Comparing the saved bytes with `Encode` at the default quality and with `Grey` true settles both the quality and the kind of file. A limit of 10 must likewise give the grey file at quality 1. The pixel comparison stays, because it checks the way back through the loader.

Inside a limited save, the grey choice has to hold for every try and not just for the file that is kept. If a try were made in colour, its size would be the wrong one to compare with the limit. The synthetic codec therefore records the `Grey` argument of each call. With a limit of 4050, both a grey ramp and the colour noise picture need more than one call, and every recorded flag must match the picture. Since two tests now need the ramp, it becomes a helper, `GreyRamp`, with the same 16 x 8 pixels running from 0 to 254.

The real-encoder test gains the two ends of the quality scale. It now loops over 1, 37 and 100 where it had only 37, so a loader that clamped or shifted the quality near either end would show up. The codec's documented range is 1 to 100, so both ends are valid requests.

Without a codec, the present test refuses a save through the shared loader. I add a loader with a limit of 1000, since a limited save has to ask for sizes before it writes and must still raise `EUnsupportedFileFormat` rather than some error from calling an empty function. Finally, I include the standard headers the tests use directly, and the opening comment describes both fixtures. What remains to be confirmed by running is that the sweep stays quick, which is likely, since its largest file is 10000 bytes.

@@ -2,8 +2,10 @@
  * Checks the linear JPEGLoader against TJPEGImage decoding and the EncodeJPEG encoder. Colour
  * files load as 24-bit and grey files as 8-bit grey. Saving picks a quality that meets
  * MaxFileSize, grey bitmaps save as grey files, and without the codec the format is refused. The
- * fixture installs the linear JPEG codec before each test and removes it after. Encode gives the
- * reference file for a quality, so byte-equal saves show which quality the loader used.
+ * JPEGLoader fixture installs the linear JPEG codec before each test and removes it after. Encode
+ * gives the reference file for a quality, so byte-equal saves show which quality the loader used.
+ * The JPEGLoaderSearch fixture installs a codec with known file sizes instead, so the search for a
+ * quality is checked over the whole range without depending on libjpeg's sizes.
  */
 #include "host/Bitmap.h"
 #include "host/Stream.h"
@@ -17,6 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ferronel {
 namespace {
 
@@ -27,6 +36,32 @@
 protected:
     void SetUp() override { InstallLinearJPEGCodec(); }
     void TearDown() override { RemoveLinearJPEGCodec(); }
+};
+
+// Installs a codec whose file at quality q is q * 100 bytes of the value q, so the limits that
+// separate two qualities are known and a saved file tells its quality.
+class JPEGLoaderSearch : public ::testing::Test {
+protected:
+    // Not the real codec's 90, so a default fixed in the loader is caught.
+    static constexpr int32_t DefaultQuality = 80;
+
+    static Bytes FileAt(int32_t Quality) { return Bytes(size_t(Quality) * 100, uint8_t(Quality)); }
+
+    void SetUp() override {
+        linear::TJPEGCodec codec;
+        codec.Decode = [](TStream&, TBitmap&) { return false; };
+        codec.Encode = [this](const TBitmap&, int32_t Quality, bool Grey, TStream& Stream) {
+            GreyArguments.push_back(Grey);
+            const Bytes file = FileAt(Quality);
+            Stream.WriteBuffer(file.data(), file.size());
+        };
+        codec.DefaultQuality = [] { return DefaultQuality; };
+        linear::SetJPEGCodec(std::move(codec));
+    }
+    void TearDown() override { linear::SetJPEGCodec({}); }
+
+    // The Grey argument of each Encode call, in order.
+    std::vector<bool> GreyArguments;
 };
 
 void Load(const Bytes& File, TLinearBitmap& Bitmap) {
@@ -54,6 +89,16 @@
         seed = seed * 1103515245 + 12345;
         Bitmap.Map()[i] = uint8_t((i / 3 % 64) * 3 + (seed >> 16) % 40);
     }
+    return Bitmap;
+}
+
+// Fills 16 x 8 grey pixels with a ramp.
+TLinearBitmap& GreyRamp(TLinearBitmap& Bitmap) {
+    Bitmap.Allocate(16, 8, linear::lpf8bit);
+    // 256 entries of 3 bytes.
+    std::memcpy(Bitmap.Palette(), linear::GreyPalette().data(), 768);
+    // 128 pixels, so i * 2 runs from 0 to 254 without wrapping.
+    for (int64_t i = 0; i < Bitmap.Size(); ++i) Bitmap.Map()[i] = uint8_t(i * 2);
     return Bitmap;
 }
 
@@ -91,12 +136,14 @@
     TLinearBitmap bitmap;
     Noise(bitmap);
     const int32_t defaultQuality = JPEGDefaults().CompressionQuality;
-    // No limit and no quality: the codec's default, written once.
     linear::TJPEGLoader loader;
     // No limit and no quality set give the codec's default quality, byte for byte.
     EXPECT_EQ(Save(loader, bitmap), Encode(bitmap, defaultQuality, false));
-    loader.Quality = 37;
-    EXPECT_EQ(Save(loader, bitmap), Encode(bitmap, 37, false));
+    // A set quality is used as it is, at both ends of the scale too.
+    for (const int32_t quality : {1, 37, 100}) {
+        loader.Quality = quality;
+        EXPECT_EQ(Save(loader, bitmap), Encode(bitmap, quality, false)) << quality;
+    }
 
     std::vector<size_t> sizes(101);
     // Index 0 is unused; sizes[q] is the file size at quality q.
@@ -106,6 +153,7 @@
     // One byte over the quality-60 size, so 60 already fits.
     loader.MaxFileSize = int32_t(sizes[60] + 1);
     EXPECT_EQ(Save(loader, bitmap), Encode(bitmap, 60, false));
+    EXPECT_EQ(loader.Quality, 60);
     // A limit between two qualities' sizes gives the larger that fits (the sizes grow with the
     // quality for this picture between the two).
     ASSERT_LT(sizes[40], sizes[41]);
@@ -124,18 +172,65 @@
 
 TEST_F(JPEGLoader, GreyBitmapsSaveAsGreyFiles) {
     TLinearBitmap grey;
-    grey.Allocate(16, 8, linear::lpf8bit);
-    // 256 RGB entries of 3 bytes.
-    std::memcpy(grey.Palette(), linear::GreyPalette().data(), 768);
-    // 128 pixels, so i * 2 runs from 0 to 254 without wrapping.
-    for (int64_t i = 0; i < grey.Size(); ++i) grey.Map()[i] = uint8_t(i * 2);
+    GreyRamp(grey);
     linear::TJPEGLoader loader;
     const Bytes file = Save(loader, grey);
+    EXPECT_EQ(file, Encode(grey, JPEGDefaults().CompressionQuality, true));
     TLinearBitmap back;
     Load(file, back);
     ASSERT_EQ(back.PixelFormat(), linear::lpf8bit);
     EXPECT_TRUE(back.IsGreyScale());
     for (int64_t i = 0; i < grey.Size(); ++i) EXPECT_NEAR(back.Map()[i], grey.Map()[i], 6) << i;
+    // A limit no quality meets writes the quality-1 file, still a grey one.
+    loader.MaxFileSize = 10;
+    EXPECT_EQ(Save(loader, grey), Encode(grey, 1, true));
+}
+
+TEST_F(JPEGLoaderSearch, UnsetQualityAndLimitEncodeOnceAtTheDefault) {
+    TLinearBitmap bitmap;
+    Noise(bitmap);
+    // 0 or less means the default quality and no limit.
+    for (const int32_t unset : {0, -1}) {
+        linear::TJPEGLoader loader;
+        loader.Quality = unset;
+        loader.MaxFileSize = unset;
+        GreyArguments.clear();
+        EXPECT_EQ(Save(loader, bitmap), FileAt(DefaultQuality)) << unset;
+        EXPECT_EQ(GreyArguments.size(), 1u) << unset;
+    }
+}
+
+TEST_F(JPEGLoaderSearch, FindsTheBestQualityForEachLimit) {
+    TLinearBitmap bitmap;
+    Noise(bitmap);
+    for (const int32_t start : {0, 30, 100}) {
+        const int32_t top = start > 0 ? start : DefaultQuality;
+        for (int32_t q = 0; q <= top; ++q) {
+            linear::TJPEGLoader loader;
+            loader.Quality = start;
+            // Half way between the sizes at q and q + 1; for q = 0 not even quality 1 fits, and its
+            // file is written all the same.
+            loader.MaxFileSize = q * 100 + 50;
+            EXPECT_EQ(Save(loader, bitmap), FileAt(std::max<int32_t>(q, 1))) << start << " " << q;
+            // The search leaves the quality asked for alone.
+            EXPECT_EQ(loader.Quality, top) << start << " " << q;
+        }
+    }
+}
+
+TEST_F(JPEGLoaderSearch, EveryTryIsGreyForGreyBitmapsOnly) {
+    TLinearBitmap grey, colour;
+    GreyRamp(grey);
+    Noise(colour);
+    for (TLinearBitmap* bitmap : {&grey, &colour}) {
+        linear::TJPEGLoader loader;
+        loader.MaxFileSize = 4050;
+        GreyArguments.clear();
+        EXPECT_EQ(Save(loader, *bitmap), FileAt(40));
+        // The default does not fit, so there is more than one try.
+        EXPECT_GT(GreyArguments.size(), 1u);
+        for (const bool asked : GreyArguments) EXPECT_EQ(asked, bitmap == &grey);
+    }
 }
 
 TEST(JPEGLoaderWithoutCodec, RefusesTheFormat) {
@@ -146,6 +241,10 @@
                  linear::EUnsupportedFileFormat);
     bitmap.Allocate(2, 2, linear::lpf24bit);
     EXPECT_THROW(Save(linear::JPEGLoader(), bitmap), linear::EUnsupportedFileFormat);
+    // A size limit does not get around the refusal.
+    linear::TJPEGLoader limited;
+    limited.MaxFileSize = 1000;
+    EXPECT_THROW(Save(limited, bitmap), linear::EUnsupportedFileFormat);
 }
 
 TEST_F(JPEGLoader, EncodingsLargerThanTheFirstOutputBufferAreWhole) {
